Some signatures still name classes by their C++ names after `name_classes_in_signatures` has run. This affects static methods, functions defined directly on the module, functions in submodules nested deeper than the first level, and docstring signatures that a default value's repr breaks over several lines. Readers of `help()` then meet a C++ name that they cannot import, and for the first three a TypeError shows it too. These signatures should use the dotted Python names. A docstring's prose should stay as written, even where a line starts with the function's name and a parenthesis.

The contract of `name_classes_in_signatures` is broad: every signature of the functions registered under the module, both in `help()` and in a TypeError, names each class by its dotted Python name. The present code falls short in two ways. It does not reach some functions at all, and for others it recognises the signature in the docstring only by a guess about what one line looks like.

I start with the functions that are not reached. `collect_functions` distinguishes instance methods and properties, and pushes anything else as it stands. A static method sits in a class dictionary as a `staticmethod` object, so it takes that last branch and the wrapper itself goes into the list. `function_record_of` is documented to return null for any callable that pybind11 did not make, and a `staticmethod` wrapper is not such a function, so the main loop skips it. The signature of a static constructor that takes a class registered later therefore keeps its C++ name in both places.

The second group is the module walk. The loop over the module's `__dict__` acts only on entries that pass `PyModule_Check`, and for those it collects the functions in their own dictionary. A function defined on the module itself is not a module, so it is passed over. A submodule of a submodule is handed to `collect_functions` as an ordinary value and is never entered. Whether the program defines such functions today is something I still have to check, but the contract covers them.

The third problem is in the docstring. `renamed` splits the text at newlines and renames only the lines that `is_signature_line` accepts, meaning those that start with the function's name and a parenthesis, with an optional number in front. That assumes a signature is always one line. A default value appears in the signature as its repr, and the repr of an array can contain newlines. Everything after the first newline then looks like prose and is left alone.

Take a function `build` whose record holds `(values: numpy.ndarray = array([1.,`, then a newline, then `2.]), context: tarnbeck::core::Context) -> None`, with that class registered as `tarnbeck.core.Context`. The record is renamed as one string, so a TypeError already reads correctly. In the docstring, the first line starts with `build(` but contains no C++ class name, and the second line starts with `2.` once its indentation is skipped, so it is copied unchanged. `help()` therefore still shows `tarnbeck::core::Context`, while the TypeError for the same function shows `tarnbeck.core.Context`.

The same guess also errs the other way. If the prose has a line such as `build(tarnbeck::core::Context) is the short form`, it starts with the function's name and a parenthesis, so it is treated as a signature and rewritten. The comment above `is_signature_line` says that prose stays as written, so this goes against the code's own intent.

I could teach the line test to count brackets until the signature closes, but a repr may contain unbalanced brackets inside strings, and the prose case would remain. The code already holds a better source: each record's `signature`. As far as I know, pybind11 2.11.1 builds the docstring by writing the function's name followed by that exact string, once per overload. So I can look for that text literally and replace it with its renamed form. This relies on an internal of pybind11, but the build is pinned to 2.11.1 by an `#error`, and a test on a real docstring will confirm it.

This makes the record loop and the docstring one job, which I put in `rename_signatures`. For each record it takes the written signature, computes the renamed one, finds the name plus the written signature in the docstring, and replaces the signature part there. It then stores the renamed signature in the record. The order matters, because the search needs the text as pybind11 wrote it, before the record's string is freed. The docstring itself is stored once, after the last record.

Overloads need two precautions. The search for each record starts where the previous replacement ended, so two overloads with identical signatures each get their own entry. A match must also stand where pybind11 writes a signature: at the start of a line, or after a number, a full stop and a space that themselves start a line. It must end at a newline or at the end of the text. A sentence that quotes a signature in passing fails this test, and so does the short-form line above, because it does not contain the record's whole signature.

If the text is not found, for instance because signatures are switched off in the docstrings, the docstring stays as it is and the record is still renamed. A null docstring is read as empty text, and `replace_owned` leaves a null pointer alone, as `rename_owned` does now. The ownership rule also stays: a `strdup` copy takes the place of the old string, which is released with `std::free`. A string whose text does not change is not reallocated.

For static methods the remedy is a branch in `collect_functions` that pushes the wrapper's `__func__`, next to the branch that unpacks a property. I prefer this to teaching `unwrapped` about static methods, since `function_record_of` uses it and is also called from `error_notes.cpp`. What that caller gets for a given object should not shift for the sake of this walk.

For modules, the top level hands its own dictionary to `collect_functions` first, and then enters each module it holds, exactly as widely as today. Going deeper needs a limit, because a submodule may hold an imported module, and following imports could wander through much of the interpreter. `collect_submodule_functions` therefore enters a nested module only if its `__name__` begins with the parent's name and a dot, which is how `def_submodule` names it. Names grow at each step, so a cycle of references cannot make the recursion endless. I do not apply the filter to the first level, because a direct submodule that has been given another `__name__` is walked today and must remain so.

A function may now be found by more than one route, for example when a submodule re-exports it. The `done` set in the main loop already skips a function object it has seen. `__dict__` entries that are not functions are harmless too, since the loop moves on whenever the record is null.

Tests should cover each case with a class that is registered after the function naming it. They should check a static method, a function on the module itself and a function two submodules down, both in `__doc__` and in the TypeError text. The static method's docstring should be read through the class, as `help()` does, because newer Python versions copy `__doc__` onto the wrapper when it is created. Another test needs a default whose repr contains a newline, with the late class after it in the argument list. An overloaded function should show each numbered entry renamed, and a docstring line that starts with the function's name and a parenthesis should come back unchanged.

@@ -46,7 +46,7 @@
 
 // Each whole C++ name replaced: not part of a longer or dotted name (a default value's repr,
 // <CalibrationMethod.LOCAL: 0>, stays as Python prints it).
-std::string renamed_line(std::string text, const NameTable& names) {
+std::string renamed(std::string text, const NameTable& names) {
     for (const auto& [native, python] : names) {
         std::size_t at = 0;
         while ((at = text.find(native, at)) != std::string::npos) {
@@ -66,54 +66,42 @@
     return text;
 }
 
-// A signature line of a docstring: "name(" at its start, or "N. name(" in an overloaded
-// function's list. The prose below it may use a class's bare name and stays as written.
-bool is_signature_line(const std::string& line, const std::string& function_name) {
-    std::size_t at = 0;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-        ++at;
-    }
-    if (at > 0) {
-        if (line.compare(at, 2, ". ") != 0) {
+// Is `at` a place where pybind11 writes a signature in a docstring: the start of a line, or
+// just after the "N. " that starts a line in an overloaded function's list.
+bool starts_signature(const std::string& doc, std::size_t at) {
+    if (at >= 2 && doc.compare(at - 2, 2, ". ") == 0) {
+        const std::size_t number_end = at - 2;
+        at = number_end;
+        while (at > 0 && doc[at - 1] >= '0' && doc[at - 1] <= '9') {
+            --at;
+        }
+        if (at == number_end) {
             return false;
         }
-        at += 2;
-    }
-    return line.compare(at, function_name.size() + 1, function_name + "(") == 0;
-}
-
-// A whole signature (the record's), or a docstring's signature lines.
-std::string renamed(const std::string& text, const NameTable& names,
-                    const std::string* function_name) {
-    if (function_name == nullptr) {
-        return renamed_line(text, names);
-    }
-    std::string result;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
-        result += is_signature_line(line, *function_name) ? renamed_line(line, names) : line;
-        if (end == text.size()) {
-            break;
-        }
-        result += '\n';
-        start = end + 1;
-    }
-    return result;
-}
-
-// A string pybind11 owns (allocated as by strdup, freed with std::free), renamed in place.
+    }
+    return at == 0 || doc[at - 1] == '\n';
+}
+
+// Where a docstring shows `signature` (the function's name, then a record's signature), looking
+// from `from` on, or npos. The text is matched whole, since a default value's repr may break it
+// over several lines; the prose below it may use a class's bare name and stays as written.
+std::size_t find_signature(const std::string& doc, const std::string& signature,
+                           std::size_t from) {
+    std::size_t at = doc.find(signature, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + signature.size();
+        if (starts_signature(doc, at) && (end == doc.size() || doc[end] == '\n')) {
+            return at;
+        }
+        at = doc.find(signature, at + 1);
+    }
+    return at;
+}
+
+// A string pybind11 owns (allocated as by strdup, freed with std::free), replaced by `text`.
 template <typename Chars>
-void rename_owned(Chars*& owned, const NameTable& names, const std::string* function_name) {
-    if (owned == nullptr) {
-        return;
-    }
-    const std::string text = renamed(owned, names, function_name);
-    if (text == owned) {
+void replace_owned(Chars*& owned, const std::string& text) {
+    if (owned == nullptr || text == owned) {
         return;
     }
     char* copy = strdup(text.c_str());
@@ -124,14 +112,16 @@
     owned = copy;
 }
 
-// The functions a namespace (a module or a class dictionary) holds: plain, as methods, or as a
-// property's accessors.
+// The functions a namespace (a module or a class dictionary) holds: plain, as methods, as static
+// methods, or as a property's accessors.
 void collect_functions(const py::handle& namespace_dict, std::vector<py::object>& functions) {
     for (const auto item : py::reinterpret_borrow<py::dict>(namespace_dict)) {
         const py::handle value = item.second;
         if (PyInstanceMethod_Check(value.ptr())) {
             functions.push_back(
                 py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(value.ptr())));
+        } else if (PyObject_TypeCheck(value.ptr(), &PyStaticMethod_Type)) {
+            functions.push_back(value.attr("__func__"));
         } else if (PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) {
             functions.push_back(value.attr("fget"));
             functions.push_back(value.attr("fset"));
@@ -141,9 +131,52 @@
     }
 }
 
+// The functions of a submodule and of the submodules nested in it, at any depth. A nested
+// submodule's name starts with its parent's; a module merely imported there is not entered.
+void collect_submodule_functions(const py::handle& submodule, std::vector<py::object>& functions) {
+    const auto entries = submodule.attr("__dict__").cast<py::dict>();
+    collect_functions(entries, functions);
+    const std::string prefix = submodule.attr("__name__").cast<std::string>() + ".";
+    for (const auto item : entries) {
+        const py::handle value = item.second;
+        if (!PyModule_Check(value.ptr())) {
+            continue;
+        }
+        const std::string name = value.attr("__name__").cast<std::string>();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            collect_submodule_functions(value, functions);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// Renames the classes in every overload's signature, in its record (a TypeError lists those) and
+// in the docstring, where pybind11 wrote the same text after the function's name, in the order
+// of the records.
+void rename_signatures(PyCFunctionObject* function, py::detail::function_record* record,
+                       const NameTable& names) {
+    const char*& owned_doc = function->m_ml->ml_doc;
+    std::string doc = owned_doc == nullptr ? "" : owned_doc;
+    const std::string name = record->name;
+    std::size_t from = 0;
+    for (; record != nullptr; record = record->next) {
+        if (record->signature == nullptr) {
+            continue;
+        }
+        const std::string written = record->signature;
+        const std::string wanted = renamed(written, names);
+        const std::size_t at = find_signature(doc, name + written, from);
+        if (at != std::string::npos) {
+            doc.replace(at + name.size(), written.size(), wanted);
+            from = at + name.size() + wanted.size();
+        }
+        replace_owned(record->signature, wanted);
+    }
+    replace_owned(owned_doc, doc);
+}
 
 // A method's function: pybind11 wraps a class's functions as instance methods.
 py::handle unwrapped(const py::handle& function) {
@@ -172,9 +205,11 @@
 void name_classes_in_signatures(const py::module_& module) {
     const NameTable names = class_names(module);
     std::vector<py::object> functions;
-    for (const auto item : module.attr("__dict__").cast<py::dict>()) {
+    const auto entries = module.attr("__dict__").cast<py::dict>();
+    collect_functions(entries, functions);
+    for (const auto item : entries) {
         if (PyModule_Check(item.second.ptr())) {
-            collect_functions(item.second.attr("__dict__"), functions);
+            collect_submodule_functions(item.second, functions);
         }
     }
     for (const py::type& type : registered_classes(module)) {
@@ -187,12 +222,7 @@
         if (record == nullptr || !done.insert(function.ptr()).second) {
             continue;
         }
-        const std::string name = record->name;
-        for (; record != nullptr; record = record->next) {
-            rename_owned(record->signature, names, nullptr);
-        }
-        rename_owned(reinterpret_cast<PyCFunctionObject*>(function.ptr())->m_ml->ml_doc, names,
-                     &name);
+        rename_signatures(reinterpret_cast<PyCFunctionObject*>(function.ptr()), record, names);
     }
 }
 
